Replacing, copying over or deleting a file fails on the first attempt when another program has it open at that instant. Virus scanners and indexers often open a file for a moment, typically just after it is written, so WriteFileBytes and CopyFileOver can return false, and DeletePlainFile can leave the file behind, over a conflict that soon clears by itself. These three operations should tolerate such a short hold, with the wait kept to a fraction of a second. A file that stays in use must still fail as it does today, and refusals for other reasons should still come without delay.

WriteFileBytes and CopyFileOver each make their deciding system call once, and DeletePlainFile repeats its own only after clearing a read-only bit. WriteFileBytes opens the target through CreateFileA with kNoSharing, so any other open handle on the file, even a reader's, makes the open fail. CopyFileOver returns whatever a single CopyFileA says. DeletePlainFile gives up after the first DeleteFileA unless the error is ERROR_ACCESS_DENIED.

The common cause of a momentary failure is ERROR_SHARING_VIOLATION, code 32: another handle does not share the access being asked for. A scanner or indexer that has opened a fresh file usually closes it again within milliseconds, but the present code treats that case like a file in permanent use. It matters because the program copies itself to a temporary folder with CopyFileOver and clears its script away with DeletePlainFile, where a passing reader can mean a failed step or a leftover file. DeletePlainFile returns nothing, so its caller is not even told.

I want one small helper that runs an attempt, looks at its error, and repeats it only for ERROR_SHARING_VIOLATION. RetryWhileInUse takes the attempt as a lambda that returns an error code and passes the last code back. Five waits of 50 ms give at most six attempts and about 250 ms of sleep. That should cover a brief look by another program and is still short enough for a caller that fails in the end.

Returning the code from the attempt is better than having the helper call GetLastError after a boolean. Two of the attempts start with an attribute check that may refuse without any system call having failed, and GetLastError would then give a stale code, possibly an old 32 that starts pointless waits. With explicit codes, the refusal is simply ERROR_ACCESS_DENIED and ends the loop at once.

Turning a call's result into a code needs some care, so it gets its own function, ErrorOf. CreateFileA with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it succeeds over an existing file, so success has to be decided by the return value and not by the last error. In the other direction, a failed call that leaves the last error at zero must not read as success, and ErrorOf maps that case to ERROR_GEN_FAILURE. CopyFileOver needs this guarantee because its result now comes from comparing the code with ERROR_SUCCESS.

The attribute checks belong inside the repeated attempt. In WriteFileBytes the check has to come before the open, because CREATE_ALWAYS empties an existing file. If it ran once before the waits, another program could make the file hidden or read-only in the meantime, and the decision would rest on an old answer. Asking again before each open or copy keeps the check as close to the call as it is today.

Take a file holding the three bytes "old", which a reader opens without write sharing and closes after 120 ms. Today WriteFileBytes with the bytes "new" gets INVALID_HANDLE_VALUE and returns false at once, with "old" still in place. With the waits, the attempts at roughly 0, 50 and 100 ms fail with 32, the one at about 150 ms opens the file, and the function goes on to write "new". If the reader never lets go, the sixth attempt fails as well and the answer is false, only about 250 ms later. The open is what fails, so the old contents are not truncated in that case.

For a read-only target the result and its timing stay the same: the attribute check yields ERROR_ACCESS_DENIED, code 5, on the first attempt, and no Sleep is reached. A missing folder gives "path not found", which is not retried either. CopyFileA can also report a sharing violation on the source, and the helper waits for that too. That is right, since a source someone is still writing is just as likely to come free.

DeletePlainFile needs the code twice. The first deletion decides whether the read-only bit is worth clearing, and only ERROR_ACCESS_DENIED leads further, exactly as now; a sharing violation that outlasts the waits returns there with the attributes untouched. The second deletion, after the bit is cleared, can meet a new reader, so it uses the same waiting helper, DeleteWhenFree. If it still fails, the saved attributes are put back, so the file can be without its read-only bit for the length of those waits. I accept that, because giving up sooner would only leave more files behind.

CanCopyOver keeps its single open. Its contract is whether the target could be replaced now, and a probe that sleeps would answer a different question. The consequence is that it can say no where a CopyFileOver started at the same moment would succeed after a short wait. That is the cautious direction for a check, and I note it in the comment there so that the difference reads as intended.

I considered waiting on ERROR_ACCESS_DENIED as well, since a file pending deletion can report it. But the same code stands for missing rights, for directories and for read-only files, and waiting on it would slow down ordinary refusals without a reason to expect a change. Raising the sharing flags in WriteFileBytes is no answer either: a sharing mode must also be compatible with what the other handle allows, and letting readers in during the write would expose half-written contents.

A test should hold a file open without sharing, close it from a second thread after about 100 ms, and expect the write, the copy and the deletion each to succeed. A second group should keep the handle open throughout and expect false, or a file still present, with its old contents. A read-only file held briefly and then released should be gone after DeletePlainFile. I would not assert upper limits on elapsed time closely, because Sleep may take longer than asked on a loaded machine.

@@ -4,7 +4,8 @@
  * the exception is a handle moved into a HeldFile, which stays open after the call. WriteHeldFile
  * builds on this by writing, reopening and comparing before it holds. Failed attribute reads are
  * judged by AbsenceFromError where absence matters, and most path answers of unknown length are
- * read through ReadWholeText.
+ * read through ReadWholeText. Writing, copying over and deleting a file wait out another program's
+ * short hold on it through RetryWhileInUse.
  */
 #include "files.h"
 
@@ -66,6 +67,38 @@
     // INVALID_FILE_ATTRIBUTES has all bits set and would match any mask, so it is ruled out first;
     // a missing file thus has no attribute.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & mask) != 0;
+}
+
+// How often, and after what pause, a file in use is tried again. Virus scanners and indexers like
+// to open a file just after it was written and are done in a moment; a file still in use after
+// these 250 ms counts as kept.
+constexpr int kInUseRetries = 5;
+constexpr DWORD kInUseWaitMs = 50;
+
+// The error code of the system call that has just returned `succeeded`; ERROR_SUCCESS only when it
+// did succeed.
+DWORD ErrorOf(BOOL succeeded) {
+    // The last error says nothing after a success: CREATE_ALWAYS sets one over an existing file.
+    if (succeeded) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Runs `attempt`, which returns an error code, again while another handle's sharing is what stops
+// it. Any other error ends it at once, since waiting would not change it. Returns the last code.
+template <typename Attempt>
+DWORD RetryWhileInUse(Attempt attempt) {
+    DWORD error = attempt();
+    for (int retry = 0; retry < kInUseRetries && error == ERROR_SHARING_VIOLATION; ++retry) {
+        Sleep(kInUseWaitMs);
+        error = attempt();
+    }
+    return error;
+}
+
+// Deletes the file, waiting out a short use by another program; returns the error code.
+DWORD DeleteWhenFree(const AnsiText& path) {
+    return RetryWhileInUse([&]() -> DWORD { return ErrorOf(DeleteFileA(path.c_str())); });
 }
 
 // The limit GetTempDirectory reads the temporary folder with, in bytes.
@@ -120,10 +153,16 @@
 
 bool WriteFileBytes(const AnsiText& path, const ByteBuffer& bytes) {
     if (path.empty()) return false;
-    // Must come before the open below, because CREATE_ALWAYS already empties an existing file.
-    if (HasAnyAttribute(path, kRefusedOverwrite)) return false;
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, kNoSharing, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    RetryWhileInUse([&]() -> DWORD {
+        // Must come before the open below, because CREATE_ALWAYS already empties an existing file.
+        // Asked again each time: the attributes may change during a wait.
+        if (HasAnyAttribute(path, kRefusedOverwrite)) return ERROR_ACCESS_DENIED;
+        opened = CreateFileA(path.c_str(), GENERIC_WRITE, kNoSharing, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return ErrorOf(opened != INVALID_HANDLE_VALUE);
+    });
+    FileHandle file(opened);
     if (!file.valid()) return false;
     DWORD written = 0;
     // With no bytes to write, the open alone has made the empty file. A short write counts as
@@ -199,9 +238,13 @@
 }
 
 bool CopyFileOver(const AnsiText& source, const AnsiText& target) {
-    if (HasAnyAttribute(target, kRefusedCopyTarget)) return false;
-    // FALSE turns off the fail-if-exists option.
-    return CopyFileA(source.c_str(), target.c_str(), FALSE) != FALSE;
+    const DWORD error = RetryWhileInUse([&]() -> DWORD {
+        // Asked again each time: the attributes may change during a wait.
+        if (HasAnyAttribute(target, kRefusedCopyTarget)) return ERROR_ACCESS_DENIED;
+        // FALSE turns off the fail-if-exists option.
+        return ErrorOf(CopyFileA(source.c_str(), target.c_str(), FALSE));
+    });
+    return error == ERROR_SUCCESS;
 }
 
 bool CanCopyOver(const AnsiText& target) {
@@ -209,7 +252,8 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return AbsenceFromError(GetLastError()) == PathAbsence::kNothingThere;
     if (attributes & (kRefusedCopyTarget | FILE_ATTRIBUTE_DIRECTORY)) return false;
     // OPEN_EXISTING neither creates nor truncates, and sharing everything leaves the outcome to
-    // the access rights and the sharing of other handles.
+    // the access rights and the sharing of other handles. Tried once, without the waits of
+    // CopyFileOver: the answer is about this moment.
     FileHandle file(CreateFileA(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.valid();
@@ -224,9 +268,9 @@
 }
 
 void DeletePlainFile(const AnsiText& path) {
-    // Only "access denied" can come from the read-only bit; after success or another error there
-    // is nothing more to try.
-    if (DeleteFileA(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+    // Only "access denied" can come from the read-only bit; after success or another error, a file
+    // still in use after the waits included, there is nothing more to try.
+    if (DeleteWhenFree(path) != ERROR_ACCESS_DENIED) return;
     // A read-only file goes too, as in a folder removal; a link's read-only
     // bit is not cleared, since the system would clear its target's.
     DWORD attributes = GetFileAttributesA(path.c_str());
@@ -236,7 +280,7 @@
     }
     if (!SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return;
     // A file that still cannot go is left as it was.
-    if (!DeleteFileA(path.c_str())) SetFileAttributesA(path.c_str(), attributes);
+    if (DeleteWhenFree(path) != ERROR_SUCCESS) SetFileAttributesA(path.c_str(), attributes);
 }
 
 bool IsDirectory(const AnsiText& path) {
